The command tests check that valid arguments are accepted but not what the handler then reads, so a reader returning the wrong text or list would still pass. Extend them to pin the values of an accepted string and of empty and filled lists. Also cover more refusals: a boolean, float, array or object as the optional cursor, and absent, null or object events. For the responder, check that a failure value reaches the page unchanged and beats a late success, and that copies share one answer. Existing checks and program behaviour stay as they are.

These tests say a good deal about refusals and little about what an accepted argument turns into. In the table loop, a case with an empty `expected` text leads only to `EXPECT_TRUE(r.ok())`. The list test does the same for an empty `events` array. A command handler does not stop at `ok()`, though; it goes on to use the value inside the result, and nothing at these two places looks at that value.

Take `{"line": "x"}` as an example. Under the present accepting branch, `arg_string` passes if it returns "x", but it would also pass if it returned the key, an empty string or the quoted JSON form. With the value compared, only "x" passes. I take the expected text from `c.args.at("line")`, so the table needs no extra column and any accepting case added later is compared automatically.

That comparison calls `r.value()`, and `Result::value()` throws `std::bad_variant_access` when the result holds an error. The `ok()` check in the accepting branch therefore has to become an `ASSERT_TRUE`, so that a refusal fails with the arguments printed instead of with an exception. The cost is that the first wrong refusal ends the loop, which is already how the refusing branch behaves through its `ASSERT_FALSE`.

For `arg_array` I want both an empty and a filled list. The empty one is accepted today but its content is never compared, so I compare it with `nlohmann::json::array()`. For the filled one I use `[3, 1, 2]`, because an unsorted list shows a lost element as well as a changed order. A reader that always returned an empty array would satisfy the present check, while the new comparison with `[3, 1, 2]` would fail it.

The refusals also have gaps. Beside the integer 3, the optional cursor ought to be tried with `false`, 1.5, an array and an object. `false` is the interesting one, since a reader written with a loose emptiness test could treat it as absent. The header's contract is that absent or null gives `nullopt` and any other non-text is an argument error, so all four must be refused. For `events`, the present refusal is a string; an absent key, a null and an object belong beside it, because none of them may quietly become an empty list.

I do not want to spell out the full reason for these new refusals. The existing checks fix the wording for an integer and a string, but the names used for a boolean, a float or an object are something I would have to guess. The header does document the fixed start, "invalid args `key` for command `cmd`: ", followed by the reason. A small helper, `is_args_error`, checks exactly that start, so `{"cursor": false}` has to give an error beginning "invalid args `cursor` for command `cloud_backup_download`: ". The full-text comparisons already there stay, so no check becomes weaker.

The helper builds that start from plain string literals and does not call `invalid_args_text`. If it used the program's own formatter, a mistake in the formatter would appear on both sides of the comparison and go unnoticed. It uses `rfind` with position 0 to test the prefix, and each caller streams the actual error, so a failure shows the text that came back.

On the responder side, the present order is a success first and a late `reject("late")` second, with the value 1 surviving. I want the reverse as well: `reject` with `{"code": 7}`, then a late `resolve(1)`. After that the box must be answered, not ok, and hold the same object. An implementation that passed a fixed failure text instead of the given value, or let a success override a failure, would get through the checks at that place today. A structured value is the better choice here because the header allows any JSON as a failure.

Copies matter because `Responder` is copyable and holds a `shared_ptr` to its state, so an `Invocation` captured in a task probably carries such a copy. Two things need pinning. Destroying one copy while another is alive must not answer, and an answer given through one copy must close the other. The class declares no destructor of its own, so an automatic failure can only come from the shared state once the last copy is gone.

`AnswerBox` is not enough for that second test, because it keeps the latest answer and does not count how many arrived. I therefore give the responder a sink of its own that increments a counter and stores `ok`. The expected counts are 0 after the first copy is destroyed, 1 after `other.resolve(1)` and `kept.reject("late")`, and still 1 once both copies are gone. The stored flag must be true at the end, which shows that the success was the one delivered.

The opening comment promises checks of "the exact error texts", which would be too narrow once values are compared and too strong for refusals checked only by their start, so its wording has to follow. No new include is needed, since the JSON type, the string functions and the responder are already in use here. Everything I expect follows from the declared contract or from existing checks, but the reader implementations still have to be run against the added refusals.

@@ -1,5 +1,5 @@
 /*
- * Reads command arguments out of JSON and checks the exact error texts, then checks how a
+ * Reads command arguments out of JSON and checks the values and the error texts, then how a
  * command's answer gets back to its caller. The argument readers take a whole invocation, because
  * the command's name is part of their error text, and return either a value or that text. The
  * responder accepts one answer and gives a failure itself if it is destroyed without one.
@@ -22,6 +22,12 @@
   return inv;
 }
 
+// Whether `error` starts as every argument error does, naming the key and the command. For cases
+// that are about the refusal itself and not about the wording of its reason.
+bool is_args_error(const std::string& error, const std::string& key, const std::string& command) {
+  return error.rfind("invalid args `" + key + "` for command `" + command + "`: ", 0) == 0;
+}
+
 TEST(CommandArgs, MissingAndMistypedTexts) {
   struct Case {
     nlohmann::json args;
@@ -42,7 +48,8 @@
     auto inv = make("worker_request", c.args);
     auto r = arg_string(inv, "line");
     if (c.expected.empty()) {
-      EXPECT_TRUE(r.ok()) << c.args;
+      ASSERT_TRUE(r.ok()) << c.args;
+      EXPECT_EQ(r.value(), c.args.at("line").get<std::string>());
     } else {
       ASSERT_FALSE(r.ok()) << c.args;
       EXPECT_EQ(r.error(), c.expected);
@@ -66,11 +73,36 @@
   ASSERT_FALSE(number.ok());
   EXPECT_EQ(number.error(),
             "invalid args `cursor` for command `cloud_backup_download`: invalid type: integer, expected a string");
+  // Null is the one non-text that stands for an absent cursor; false or an empty list does not.
+  const nlohmann::json others[] = {false, 1.5, nlohmann::json::array(), nlohmann::json::object()};
+  for (const auto& value : others) {
+    auto r = arg_optional_string(make("cloud_backup_download", {{"cursor", value}}), "cursor");
+    ASSERT_FALSE(r.ok()) << value;
+    EXPECT_TRUE(is_args_error(r.error(), "cursor", "cloud_backup_download")) << r.error();
+  }
 }
 
 TEST(CommandArgs, ArrayArgument) {
   // An empty list is a valid argument.
-  EXPECT_TRUE(arg_array(make("cloud_send_events", {{"events", nlohmann::json::array()}}), "events").ok());
+  auto empty = arg_array(make("cloud_send_events", {{"events", nlohmann::json::array()}}), "events");
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(empty.value(), nlohmann::json::array());
+  // The elements arrive as sent and in the order sent.
+  const nlohmann::json events = nlohmann::json::array({3, 1, 2});
+  auto filled = arg_array(make("cloud_send_events", {{"events", events}}), "events");
+  ASSERT_TRUE(filled.ok());
+  EXPECT_EQ(filled.value(), events);
+  // Absent, null and an object are refused: none of them stands for an empty list.
+  const nlohmann::json refused[] = {
+      nlohmann::json::object(),
+      {{"events", nullptr}},
+      {{"events", nlohmann::json::object()}},
+  };
+  for (const auto& args : refused) {
+    auto r = arg_array(make("cloud_send_events", args), "events");
+    ASSERT_FALSE(r.ok()) << args;
+    EXPECT_TRUE(is_args_error(r.error(), "events", "cloud_send_events")) << r.error();
+  }
   auto wrong = arg_array(make("cloud_send_events", {{"events", "x"}}), "events");
   ASSERT_FALSE(wrong.ok());
   EXPECT_EQ(wrong.error(),
@@ -88,11 +120,45 @@
   EXPECT_TRUE(first.ok());
   EXPECT_EQ(first.value(), 1);
 
+  // The other way round: the failure value arrives unchanged and the late success is dropped.
+  const nlohmann::json failure = {{"code", 7}};
+  testing::AnswerBox refused;
+  {
+    Responder r = refused.responder();
+    r.reject(failure);
+    r.resolve(1);
+  }
+  ASSERT_TRUE(refused.answered());
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.value(), failure);
+
   testing::AnswerBox dropped;
   { Responder r = dropped.responder(); }
   // The responder died unanswered at the end of its block, and that alone must produce a failure.
   ASSERT_TRUE(dropped.answered());
   EXPECT_FALSE(dropped.ok());
+}
+
+TEST(Responder, CopiesShareOneAnswer) {
+  // Counts the answers, which AnswerBox does not: it keeps only the latest one.
+  int calls = 0;
+  bool last_ok = false;
+  {
+    Responder kept([&](bool ok, nlohmann::json) {
+      ++calls;
+      last_ok = ok;
+    });
+    { Responder copy = kept; }
+    // `kept` can still answer, so the end of the copy alone must not produce a failure.
+    EXPECT_EQ(calls, 0);
+    Responder other = kept;
+    other.resolve(1);
+    kept.reject("late");
+    EXPECT_EQ(calls, 1);
+  }
+  // Nor does the end of the last copy add an answer to the one already given.
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(last_ok);
 }
 
 TEST(CommandText, NotFoundKeepsTheNameAsSent) {
